Some of the branch tests pack unrelated cases into one scene. The trail test goes on to a spacing of 0 and then to a stopped trail, the hop test goes on to a hop time of 0, and the pose trail test goes on to a spacing of 0. The event-driven prison runs four cases in a loop and clears up by name between them, so one broken case can upset the next. Give these cases their own tests in a fresh scene, named after what they check, and keep the present expectations.

The prison test is the main reason for this work. It walks a table of four cases in one scene: a hit on the prison's own side, a hit on the other side, damage while empty, and damage to the owner while holding. For each case it builds a prison, raises an event twice, counts explosions and prisons, and then destroys what is left so that the next case can start.

The clean-up between cases is weak. It looks up one "Prison" and one "Boom(Clone)" and destroys each if it is there. That is enough only while the program behaves. Suppose a regression makes an ended prison explode twice. The second case then fails correctly with a count of 2, but the clean-up destroys just one explosion. The third case expects 0 explosions and finds 1, although damage to an empty prison did nothing wrong.

So the first failure produces a second, misleading one, and whoever reads the output has to work out which is real. The SCOPED_TRACE text says which case is speaking, but it cannot say that the case started in a dirty scene. The cases also cannot be run alone, because the test framework sees a single test.

The other mixed tests have a milder form of the same problem. The trail test about slow and fast tips continues with a second object whose spacing is 0, and then stops that same trail to see that it stays put. The hop test ends with another object whose hop time is 0. The pose trail test ends by setting distanceBetweenPoints to 0 and moving the head to 1000. None of these endings is announced by the test's name.

The spacing-of-0 cases deserve separation most, because their typical failure is a loop that never ends. The pose trail's own comment says that a loop without a guard would hang in the next frame. When that happens inside a test named after a follower staying on its point, the name of the hanging test points to the wrong behaviour. With its own test, the name on the screen is the diagnosis.

For the prison I want a small fixture, EventPrison, whose SetUp makes the host-side prison exactly as the loop does now: the same BranchPrison component, the same explosion template, Wake, and one frame. A member function, RaiseTwice, takes the event, the layer and the expected outcome, and holds the checks that all four cases share. Each case then becomes a short test that names its situation and makes one call, and the holding case raises PlayerPrisonTrap first.

I considered a parameterised test, since a table is already there. It would also give each case a fresh scene, but it fits less well. The rows use kHost and kGuest, which are protected members of the attack fixture, so an instantiation outside the class would need them re-exported. The struct would also want a printer, or failures would show its raw bytes. Four named tests need neither, and four cases are few enough to write out.

Another option is to keep the loop and clear up more thoroughly, by destroying every object with a matching name. That would fix the double explosion, but not whatever else a broken prison might leave behind, such as a listener on GameEvents. The fixture's tear-down already destroys all objects after each test, so relying on it is both simpler and more complete than any list of names.

The prison's expectations have to stay exactly as strict. Take the hit on the other side: PlayerPrisonHit is raised twice with kGuest and the outcome is an end. Today that case expects one "Boom(Clone)", one "Prison" after 20 frames and none after 30. RaiseTwice with kGuest and true expects 1, 1 and 0 as well. For the hit on its own side, with kHost and false, both forms expect 0 explosions and one prison at both moments.

The timing comment in that part keeps its meaning too. One frame of this fixture is 0.02 s, so 20 frames are 0.4 s and 30 frames are 0.6 s, which lie on either side of the half second. The wait happens inside RaiseTwice, after the second raise, so the count of frames between the event and each check does not change. The trap in the holding case comes right before the two raises, as it does in the loop.

The stopped trail needs its own preparation once it no longer inherits a moved tip. I use the same limit of 4 and spacing of 0, run two frames, move the tip to x = 1 and run one more. Before calling Stop I assert that the newest point is at x = 1, so that the test cannot pass on a trail that never recorded anything there. After Stop the tip goes to x = 5, and the newest point must still be at x = 1.

Keeping the spacing at 0 in that test is deliberate. With a positive spacing, the newest point of a running trail can lag behind the tip, so an unchanged value would be weaker evidence. With a spacing of 0 a running trail records the tip itself, and a trail that ignored Stop would show x = 5 in the very next frame.

The pose trail with a spacing of 0 also needs a full trail first. I fill it at the usual spacing of 0.2 with a limit of 5, run one frame and assert that it holds 5 poses. Then the spacing becomes 0 and the head jumps to 1000, as today. The head now starts from the origin instead of 0.5, which makes no difference to the check: the trail must finish the frame and still hold 5 poses. The hop time of 0 needs no extra preparation, because it already builds its own object and only asks for a finite position.

One comment has to follow. The description of the fixtures calls the one that loads templates the second, and with EventPrison placed before it that is no longer true, so I call it the last fixture. What remains to be confirmed is that the suite passes with these cases separated. I expect it to, because each case uses the same calls and the same expected values as before, only without earlier cases in its scene.

@@ -25,7 +25,7 @@
 // states and object counts. In the first fixture a test creates objects, sets the fields of their
 // components, calls Wake and then Frames; the fields come first so that the first update already
 // sees them. The trail tests move the tip between frames, since a trail grows from where the tip
-// was to where it now is. The second fixture loads templates and gives both fighters a state
+// was to where it now is. The last fixture loads templates and gives both fighters a state
 // machine, because there the prison's outcome depends on the fighters' states.
 class BranchPaths : public MoverFixture {
  protected:
@@ -77,7 +77,9 @@
   EXPECT_TRUE(Near(path->pathPositions[9], {0, 0, 1.6f}));
   EXPECT_TRUE(Near(path->pathPositions[8], {0, 0, 1.1f}));
   EXPECT_TRUE(Near(path->pathPositions[7], {0, 0, 0.6f}));
-
+}
+
+TEST_F(BranchPaths, ATrailWithASpacingOfZeroRecordsTheTipItself) {
   // A spacing of 0 records the tip itself once a frame; a trail of any length ends.
   engine::Object* zero = Attack("Zero", kHost);
   PathController* still = Trail(zero, 4, 0.f);
@@ -88,10 +90,23 @@
   ASSERT_FALSE(still->pathPositions.empty());
   EXPECT_TRUE(Near(still->pathPositions.back(), {1, 0, 0}));
   EXPECT_LE(still->pathPositions.size(), 4u);
-  still->Stop();
-  zero->transform().SetPosition({5, 0, 0});
-  Frames(1);
-  EXPECT_TRUE(Near(still->pathPositions.back(), {1, 0, 0})) << "a stopped trail stays as it is";
+}
+
+TEST_F(BranchPaths, AStoppedTrailStaysAsItIs) {
+  engine::Object* tip = Attack("Tip", kHost);
+  // With a spacing of 0 the newest point is the tip itself, so a trail that went on after Stop
+  // would show it in the next frame.
+  PathController* path = Trail(tip, 4, 0.f);
+  Wake(tip);
+  Frames(2);
+  tip->transform().SetPosition({1, 0, 0});
+  Frames(1);
+  ASSERT_FALSE(path->pathPositions.empty());
+  ASSERT_TRUE(Near(path->pathPositions.back(), {1, 0, 0})) << "the trail runs until it is stopped";
+  path->Stop();
+  tip->transform().SetPosition({5, 0, 0});
+  Frames(1);
+  EXPECT_TRUE(Near(path->pathPositions.back(), {1, 0, 0})) << "a stopped trail stays as it is";
 }
 
 TEST_F(BranchPaths, BonesStandOnTheTrailsTailAndLookAlongIt) {
@@ -143,7 +158,9 @@
   const float y = tip->transform().position().y;
   Frames(3);
   EXPECT_NEAR(tip->transform().position().y, y - 0.3f, 1e-4f) << "0.1 a frame, whatever the frame time";
-
+}
+
+TEST_F(BranchPaths, AHopTimeOfZeroKeepsThePositionFinite) {
   engine::Object* zero = Attack("Zero", kHost);
   // JumpTime is left unset. Progress computed as elapsed time over 0 would not be finite and would
   // spread into the position, which is what Finite detects.
@@ -179,7 +196,16 @@
   // two updates first.
   Frames(1);
   EXPECT_TRUE(Near(follower->transform().position(), trail->points[4].position));
-
+}
+
+TEST_F(BranchPaths, APoseTrailWithASpacingOfZeroEndsAndKeepsItsLength) {
+  engine::Object* head = Attack("Head", kHost);
+  auto* trail = head->AddComponent<PathManager>();
+  trail->limitPositions = 5;
+  trail->distanceBetweenPoints = 0.2f;
+  Wake(head);
+  Frames(1);
+  ASSERT_EQ(trail->points.size(), 5u) << "full before the spacing becomes 0";
   trail->distanceBetweenPoints = 0.f;
   // Stepping towards the head by a spacing of 0 would never get there, so a loop without a guard
   // would hang in the next frame.
@@ -188,47 +214,55 @@
   EXPECT_EQ(trail->points.size(), 5u) << "a spacing of 0 records one pose and ends";
 }
 
-TEST_F(BranchPaths, TheEventPrisonEndsOnceOnTheOtherSidesHitOrADamageWhileHolding) {
-  struct Case {
-    const char* what;
-    bool trap;
-    void (GameEvents::*raise)(int);
-    int layer;
-    bool ends;
-  };
-  const Case cases[] = {
-      {"a prison hit on its own side", false, &GameEvents::PlayerPrisonHit, kHost, false},
-      {"a prison hit on the other side", false, &GameEvents::PlayerPrisonHit, kGuest, true},
-      {"damage while empty", false, &GameEvents::PlayerDamaged, kGuest, false},
-      {"damage to its owner while holding", true, &GameEvents::PlayerDamaged, kHost, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+// An event-driven prison on the host's side, alone in its scene: no prison or explosion of another
+// case is there to answer the events or to be counted.
+class EventPrison : public MoverFixture {
+ protected:
+  using Raise = void (GameEvents::*)(int);
+
+  void SetUp() override {
+    MoverFixture::SetUp();
     engine::Object* prison = Attack("Prison", kHost);
     auto* p = prison->AddComponent<BranchPrison>();
     p->explotion = std::make_shared<const engine::Template>(
         "Test/Boom", nlohmann::json{{"name", "Boom"}, {"components", nlohmann::json::array()}}, "Boom");
     Wake(prison);
     Frames(1);
-    // The guest being trapped is what puts this host prison into its holding state; the third row
-    // raises damage without it and the prison stays.
-    if (c.trap) GameEvents::i->PlayerPrisonTrap(kGuest);
-    (GameEvents::i.get()->*c.raise)(c.layer);
-    (GameEvents::i.get()->*c.raise)(c.layer);  // one hit can raise twice
+  }
+  // Raises the event twice for `layer` and checks that the prison explodes once and goes half a
+  // second later when it `ends`, and that it stays without an explosion when it does not.
+  void RaiseTwice(Raise raise, int layer, bool ends) {
+    (GameEvents::i.get()->*raise)(layer);
+    (GameEvents::i.get()->*raise)(layer);  // one hit can raise twice
     // The event was raised twice, so a count of 1 also shows that an ended prison does not explode
     // again.
-    EXPECT_EQ(Count("Boom(Clone)"), c.ends ? 1 : 0);
+    EXPECT_EQ(Count("Boom(Clone)"), ends ? 1 : 0);
     Frames(20);
     EXPECT_EQ(Count("Prison"), 1) << "half a second to go";
     // The two waits lie on either side of the half second: 20 frames leave the prison standing and
     // 30 see it gone. A change of the fixture's frame time must keep that true.
     Frames(10);
-    EXPECT_EQ(Count("Prison"), c.ends ? 0 : 1);
-    // A prison that should survive is still here and would answer the next row's events and be
-    // counted with its prison, so the row clears up by name.
-    if (Find("Prison")) runtime.DestroyImmediately(Find("Prison"));
-    if (Find("Boom(Clone)")) runtime.DestroyImmediately(Find("Boom(Clone)"));
-  }
+    EXPECT_EQ(Count("Prison"), ends ? 0 : 1);
+  }
+};
+
+TEST_F(EventPrison, AHitOnItsOwnSideLeavesItStanding) {
+  RaiseTwice(&GameEvents::PlayerPrisonHit, kHost, false);
+}
+
+TEST_F(EventPrison, AHitOnTheOtherSideEndsItOnce) {
+  RaiseTwice(&GameEvents::PlayerPrisonHit, kGuest, true);
+}
+
+TEST_F(EventPrison, ADamageWhileItIsEmptyLeavesItStanding) {
+  // Nobody has been trapped, so the prison is not in its holding state.
+  RaiseTwice(&GameEvents::PlayerDamaged, kGuest, false);
+}
+
+TEST_F(EventPrison, ADamageToItsOwnerWhileItHoldsEndsItOnce) {
+  // The guest being trapped is what puts this host prison into its holding state.
+  GameEvents::i->PlayerPrisonTrap(kGuest);
+  RaiseTwice(&GameEvents::PlayerDamaged, kHost, true);
 }
 
 TEST_F(BranchPaths, TheDrillStopsSpinningAndAdvancingAfterItsTime) {
